The View commands for the toolbar and the status bar can show a check mark that contradicts the bar. If the status bar is hidden or shown without a click on its menu item, the check stays as it was, and every later click keeps it inverted. Either command, run while the main window is not on the screen, leaves its bar switched on, although a click still flips the check. The check should always match whether the bar is switched on, and the commands should also work before the window is shown, because the check is what users rely on.

The two View commands each have two pieces of state: whether the bar is switched on, and whether the action carries a check. At the moment `createActions` makes both actions checkable and sets both checks to true, on the assumption that both bars start visible. After that, the toolbar and the status bar are treated differently, and the status bar gets the worse deal.

For the toolbar, `createToolBar` connects `QToolBar::visibilityChanged` to a lambda that calls `setChecked` on the `cmd::ViewToolbar` action. Hiding the toolbar from the main window's context menu therefore updates the check. `QStatusBar` has no such signal, and the handler for `cmd::ViewStatusBar` only calls `setVisible`. Its check moves only because a checkable `QAction` flips itself when it is clicked.

That works as long as a click is the only way in, but it is not. `runCommand` is part of the `ViewHost` interface, so a pane can send `cmd::ViewStatusBar` without touching the action, and any code can call `hide()` on the bar directly. Take a shown window with the status bar on and the check set, and call `runCommand(cmd::ViewStatusBar, Pane::Tree)`. The handler hides the bar, but the check stays set. The next click clears the check and shows the bar, so the two remain inverted from then on.

The second cause sits in the handlers themselves. Both compute the new state as the negation of `isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. Before the main window is shown, a status bar that is switched on still answers false, so the handler calls `setVisible(true)`. That leaves the bar switched on, which it already was.

If the action is triggered in that situation, it clears its own check first, and then the handler achieves nothing. When the window appears, the status bar is there and its menu item is unchecked. The toolbar recovers at this point, because it emits `visibilityChanged(true)` when it is shown, but the command the user gave has still been lost. The status bar has nothing that would correct it.

The right question for a toggle is whether the bar itself is switched off, and `isHidden()` answers exactly that. It is false for a child that merely waits for its parent to be shown, and true once the child has been hidden explicitly. I put this into `isSwitchedOn`, and `toggleBar` sets the opposite. With the same input as before, an unshown window and a status bar that is on, `isHidden()` is false, `toggleBar` calls `setVisible(false)`, and the window later opens without the bar and with the check cleared.

For the check I want one mechanism that serves both bars and reads its value from the bar. Qt sends a widget `ShowToParent` and `HideToParent` when the widget itself is shown or hidden, and it does so even when the parent is not on the screen. Showing or hiding the whole window does not send them to the children. An event filter on the bar that reacts to these two events therefore sees every real change of the switch and is not disturbed by the window around it.

`BarCheck` is that filter. It makes the action checkable, installs itself on the bar and sets the check once from the bar's current state, so the separate assumption that both start checked is no longer needed. In the earlier example, `runCommand(cmd::ViewStatusBar, Pane::Tree)` now hides the bar, `HideToParent` arrives, and the check is cleared in the same call. The next click sets the check and shows the bar, as it should.

One case sends no event at all. A checkable action flips its check before it emits `triggered()`, and if the command is then refused, the bar does not move. `BarCheck` therefore also listens to `triggered()` and reads the bar again. This does not depend on the connection that runs the command having been made earlier, since a bar that moves after that reading sends its own event and the check is read again. That connection does come first, because `createActions` builds the actions before the bars get their checks, but the result is the same in either order.

The obvious smaller alternative is to add a `setChecked` call to the `cmd::ViewStatusBar` handler. It would cover `runCommand` but not a direct `hide()`, and it would leave the two bars on different mechanisms. Another option is to refresh both checks in `updateCommandStates`. That would correct them only when the function next runs, whereas the toolbar's check follows immediately today, and I do not want to make the toolbar worse in order to fix the status bar.

I cannot give the frame a new member or slot without touching its header, and there is no need to. A small `QObject` subclass in the anonymous namespace can override `eventFilter` without `Q_OBJECT`, because it declares no signals or slots of its own. The only extra include is `QEvent`, for the two event types.

Lifetime deserves some care, since the bars and the actions belong to the same window and are destroyed one after another. I make the action the parent of its `BarCheck`. When the action goes, the filter goes with it, and Qt drops a deleted filter from the watched object. A bar that outlives its action can then no longer reach a dead one. The reverse order is harmless as well, because the bar is read only on one of its own events or on a trigger of the action.

`setChecked` cannot start a loop here. It emits `toggled`, not `triggered`, so it does not run the command again, and it does nothing when the value is unchanged. The ordinary click on a shown window behaves as before: the action flips, the bar follows, and `BarCheck` finds the two already equal. The toolbar's context menu still works too, because hiding the toolbar there sends it `HideToParent`.

A test should pin down four things. On a shown frame, `runCommand` with `cmd::ViewStatusBar` must leave the bar hidden and the action unchecked, and a second run must reverse both. Calling `hide()` directly on either bar must clear its check at once. Triggering either action on a frame that has not been shown must leave that bar hidden after `show()`, with the check cleared. Finally, hiding and showing the whole frame must leave both checks as they were.

@@ -4,13 +4,15 @@
  * the toolbar. Every action calls runCommand for the pane that had the focus last. A handler on
  * the router takes precedence over a registry entry for the same id; when an entry runs, its
  * follow-up is applied to the tree and the list. A 300 ms timer, each menu opening and each focus
- * or view change recompute which actions are enabled.
+ * or view change recompute which actions are enabled. The checks of the toolbar and status bar
+ * commands follow the bars themselves, however these are shown or hidden.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMenuBar>
@@ -41,6 +43,49 @@
 const QString kClassName = QStringLiteral("CMainFrame");
 // A message id; its text names Qt's overflow buttons for screen readers.
 constexpr int kMoreCommands = 20300;
+
+// Whether a bar of the main window is switched on. isVisible() would not do: it is also false for
+// a bar that is switched on while the window around it is not on the screen.
+bool isSwitchedOn(const QWidget& bar) {
+    return !bar.isHidden();
+}
+
+// Switches a bar off when it is on, and on when it is off. This works before the window is shown
+// too; the window then appears with or without the bar.
+void toggleBar(QWidget& bar) {
+    bar.setVisible(!isSwitchedOn(bar));
+}
+
+// Keeps the check of the command that shows and hides a bar equal to the state of the bar,
+// whoever changes that: the command, Qt's own context menu or a direct call. It belongs to the
+// action and stops watching the bar when the action is destroyed.
+class BarCheck : public QObject {
+public:
+    BarCheck(QWidget& bar, QAction& action) : QObject(&action), bar_(bar), action_(action) {
+        action.setCheckable(true);
+        bar.installEventFilter(this);
+        // A checkable action flips its check before the command runs. When the command does not
+        // run, the bar sends no event, so the check is read from the bar again here.
+        connect(&action, &QAction::triggered, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar gets these two when it is switched on or off itself, even in a window that is
+        // not shown; showing or hiding the whole window does not send them.
+        const bool switched =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (watched == &bar_ && switched)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { action_.setChecked(isSwitchedOn(bar_)); }
+
+    QWidget& bar_;
+    QAction& action_;
+};
 
 // The toolbar tip: the menu text without its mnemonic and shortcut label ("&&" is one "&").
 QString tipText(const QString& menu) {
@@ -80,6 +125,8 @@
             more->setAccessibleName(msg(kMoreCommands));
     }
     panes_ = new StatusBarPanes(statusBar());
+    // The status bar has no signal for being shown or hidden; its command's check follows it here.
+    new BarCheck(*statusBar(), *actions_[cmd::ViewStatusBar]);
     // The document writes its status text through these panes until the destructor clears the
     // pointer.
     doc_.setStatusPanes(panes_);
@@ -90,8 +137,9 @@
     auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(previousPane, &QShortcut::activated, this, [this] { moveFocusToPane(-1); });
 
-    router_.setHandler(cmd::ViewToolbar, [this] { toolBar_->setVisible(!toolBar_->isVisible()); });
-    router_.setHandler(cmd::ViewStatusBar, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
+    // The handlers only switch the bars; BarCheck brings the checks of the two actions along.
+    router_.setHandler(cmd::ViewToolbar, [this] { toggleBar(*toolBar_); });
+    router_.setHandler(cmd::ViewStatusBar, [this] { toggleBar(*statusBar()); });
     router_.setHandler(
         cmd::ShowGraphView, [this] { showGraphView(); },
         [this] { return qobject_cast<CDbGraphView*>(rightView_) == nullptr; });
@@ -146,11 +194,7 @@
     actions_[cmd::Connect]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     actions_[cmd::Copy]->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    // Both start checked, since the toolbar and the status bar start visible.
-    for (int id : {cmd::ViewToolbar, cmd::ViewStatusBar}) {
-        actions_[id]->setCheckable(true);
-        actions_[id]->setChecked(true);
-    }
+    // The toolbar and status bar commands become checkable when their bars exist (see BarCheck).
 }
 
 void CMainFrame::createMenus() {
@@ -184,8 +228,7 @@
     }
     // Keeps the toolbar command's check in step when the toolbar is hidden some other way, such as
     // from the main window's context menu.
-    connect(toolBar_, &QToolBar::visibilityChanged, this,
-            [this](bool visible) { actions_[cmd::ViewToolbar]->setChecked(visible); });
+    new BarCheck(*toolBar_, *actions_[cmd::ViewToolbar]);
 }
 
 QAction* CMainFrame::action(int id) const {
